The line reader tests run regular files through many chunk sizes, but pipes and `/dev/zero` are read with the default chunk size alone. Short test inputs fit in one such chunk, so a CR LF, a UTF-8 sequence or a run of blanks split between two chunks of a pipe goes unchecked. The tables of UTF-8 and record width cases are not tried on a pipe at all. Please have the tests check that line counts, lines, the first-line check, the UTF-8 verdict and the record width cut come out the same from a pipe in small chunks, and that `/dev/zero` is cut alike.

`LineReader` takes a `chunkSize`, and its contract does not tie that parameter to regular files. The difference it states is that a regular file is read twice in chunks, while a pipe cannot be read twice and is held whole. A pipe's bytes still have to be counted as they arrive, so the count probably meets the same splits between pieces on both paths. What differs is the code that keeps the bytes, and that is the part the tests exercise least.

In the chunk test, the pipe is opened after the loop over chunk sizes has closed, with `LineReader piped(pipe.path, "arquivo", ends)`, so it gets the default of 65536 bytes. The first-line test does the same with an explicit `LineReader::kChunkSize`, and so does the `PipedLines` helper. The inputs are short strings, so one such chunk can hold a whole input. The pipe checks then say little about a boundary that falls inside a line.

Take the bytes `AB\r\nCD\r\n` as an example. With the default chunk size, all eight bytes fit in one chunk and each CR LF is seen together. With a chunk size of 3 the pieces are `AB\r`, `\nCD` and `\r\n`, so the first line end is split. The expected result is `AB` and `CD` in both cases, but only the second case shows that a held CR is still recognised as part of a line end when its LF comes later.

The pipe path has its own reason to be tested this way. By the contract, an empty line that follows an empty line is counted and not held, and blanks past the record width are not held either. The reader therefore has to decide what to drop while it may have seen only part of a line. A mistake there would give wrong lines from a pipe while every file check still passes.

The simplest way to cover this is to reuse the loops that already exist. I open the pipe inside the chunk-size loop of the chunk test and of the first-line test and pass it the loop's `chunkSize`, so the file and the pipe face the same input, the same chunk and the same expected value. A separate test for pipes would need a second copy of the tables, and the two copies could drift apart. The failure messages now say "from a pipe in chunks of" with the size, because without the size a failure would not identify its case.

The first-line test needs some care with the empty input. A writer that writes nothing may be gone before the FIFO is read, which is why the present code skips that case for the pipe. The skip stays with its comment, but it now sits inside the loop, after the file checks, so an empty file is still checked for each chunk size. Past the skip there is always a first line, so I can also compare `piped.NextLine()` with `checked[0]`. The contract promises that the check gets the line as `NextLine` will give it, and for the pipe the test so far looks only at what the check saw.

The UTF-8 table gets a pipe beside each file, and both `InUtf8` and `FirstLineAbove127` are compared. The first depends on a sequence being followed from one piece to the next. The second relates the position of a byte to the line ends noted for the pipe, which by the contract are places in the bytes held rather than in a file. That makes it worth checking on its own. I do not extend the larger test of runs of bytes below 128, since its combinations are probably too many to open a FIFO for each.

The record width table gets the same treatment, with `LineCount`, `CutLength` and the lines given before and after a rewind. The rewind matters because a pipe is given again from the held bytes, after whatever was left out of them. A cut pipe is closed before its end, but the inputs are short enough to be written at once, so the writer should not be caught in the middle of a write.

`PipedLines` gains a `chunkSize` parameter, placed before `width` so that the order follows the `LineReader` constructor. I give it no default, because a default is how the single chunk size went unnoticed. The present call passes the width 4 as its third argument, which would still compile and would then mean a chunk size of 4, so that call has to change together with the helper.

In the test that compares pipe and file past the record width, the lines of the file are read once into `lines`, since `Given` consumes the reader, and each chunk size is compared with them. For `ABCD`, three blanks, a LF, `EF`, three blanks and a CR LF, a width of 4 holds six characters, so the lines are `ABCD` with two blanks and `EF` with three. With a chunk size of 7 the third blank ends the first chunk and the LF opens the second. The present lines only try that input whole.

The `/dev/zero` check has a boundary of its own. With a record width of 240 the line is held to 242 characters, and the 243rd zero byte cuts it. At the default chunk size a single chunk can contain all of them. I loop over 1, 100, 242, 243 and the default, so that the cutting byte is once the first byte of a new chunk and once the last byte of the first one. In every case one line is counted, `CutLength` is 242 and the line given is 242 zero bytes.

All the expected values stay as they are, since the chunk size is not supposed to change any result. The new checks rest on the declared contract and on what the file checks already expect for the same inputs. Each pass opens its own FIFO, and the reader is declared after the `Pipe`, so it closes before the `Pipe` destructor joins the writer and removes the path. The next pass can therefore use the same name again.

@@ -59,10 +59,11 @@
     std::thread writer;
 };
 
-// The lines a pipe gives of the bytes.
-std::vector<std::string> PipedLines(const std::string& bytes, LineEnds ends, std::optional<size_t> width = {}) {
+// The lines a pipe gives of the bytes, read in chunks of the size.
+std::vector<std::string> PipedLines(const std::string& bytes, LineEnds ends, size_t chunkSize,
+                                    std::optional<size_t> width = {}) {
     const Pipe pipe("line_reader_piped_test.fifo", bytes);
-    LineReader file(pipe.path, "arquivo", ends, LineReader::kChunkSize, width);
+    LineReader file(pipe.path, "arquivo", ends, chunkSize, width);
     return Given(file);
 }
 
@@ -125,13 +126,14 @@
             EXPECT_EQ(Given(file), lines) << bytes << " in chunks of " << chunkSize;
             file.Rewind();
             EXPECT_EQ(Given(file), lines) << bytes << " in chunks of " << chunkSize << ", rewound";
-        }
-        const Pipe pipe("line_reader_chunk_test.fifo", bytes);
-        LineReader piped(pipe.path, "arquivo", ends);
-        EXPECT_EQ(piped.LineCount(), lines.size()) << bytes << " from a pipe";
-        EXPECT_EQ(Given(piped), lines) << bytes << " from a pipe";
-        piped.Rewind();
-        EXPECT_EQ(Given(piped), lines) << bytes << " from a pipe, rewound";
+
+            const Pipe pipe("line_reader_chunk_test.fifo", bytes);
+            LineReader piped(pipe.path, "arquivo", ends, chunkSize);
+            EXPECT_EQ(piped.LineCount(), lines.size()) << bytes << " from a pipe in chunks of " << chunkSize;
+            EXPECT_EQ(Given(piped), lines) << bytes << " from a pipe in chunks of " << chunkSize;
+            piped.Rewind();
+            EXPECT_EQ(Given(piped), lines) << bytes << " from a pipe in chunks of " << chunkSize << ", rewound";
+        }
     }
     std::remove(WriteTemporary("", "line_reader_chunk_test.txt").c_str());
 }
@@ -160,12 +162,15 @@
             EXPECT_EQ(seen, checked) << bytes << " in chunks of " << chunkSize;
             EXPECT_EQ(file.NextLine(), checked.empty() ? std::nullopt : std::optional<std::string_view>(checked[0]))
                 << bytes << " in chunks of " << chunkSize;
-        }
-        if (bytes.empty()) continue; // a writer that writes nothing may be gone before the FIFO is read
-        seen.clear();
-        const Pipe pipe("line_reader_first_test.fifo", bytes);
-        const LineReader piped(pipe.path, "arquivo", LineEnds::CrLfOrLf, LineReader::kChunkSize, 4, check);
-        EXPECT_EQ(seen, checked) << bytes << " from a pipe";
+
+            if (bytes.empty()) continue; // a writer that writes nothing may be gone before the FIFO is read
+            seen.clear();
+            const Pipe pipe("line_reader_first_test.fifo", bytes);
+            LineReader piped(pipe.path, "arquivo", LineEnds::CrLfOrLf, chunkSize, 4, check);
+            EXPECT_EQ(seen, checked) << bytes << " from a pipe in chunks of " << chunkSize;
+            EXPECT_EQ(piped.NextLine(), std::optional<std::string_view>(checked[0]))
+                << bytes << " from a pipe in chunks of " << chunkSize;
+        }
     }
     std::remove(WriteTemporary("", "line_reader_first_test.txt").c_str());
 }
@@ -297,6 +302,11 @@
             const LineReader file(WriteTemporary(c.bytes, "line_reader_utf8_test.txt"), "arquivo", c.ends, chunkSize);
             EXPECT_EQ(file.InUtf8(), c.utf8) << c.bytes << " in chunks of " << chunkSize;
             EXPECT_EQ(file.FirstLineAbove127(), c.line) << c.bytes << " in chunks of " << chunkSize;
+
+            const Pipe pipe("line_reader_utf8_test.fifo", c.bytes);
+            const LineReader piped(pipe.path, "arquivo", c.ends, chunkSize);
+            EXPECT_EQ(piped.InUtf8(), c.utf8) << c.bytes << " from a pipe in chunks of " << chunkSize;
+            EXPECT_EQ(piped.FirstLineAbove127(), c.line) << c.bytes << " from a pipe in chunks of " << chunkSize;
         }
     std::remove(WriteTemporary("", "line_reader_utf8_test.txt").c_str());
 }
@@ -380,6 +390,14 @@
             EXPECT_EQ(Given(file), lines) << bytes << " in chunks of " << chunkSize;
             file.Rewind();
             EXPECT_EQ(Given(file), lines) << bytes << " in chunks of " << chunkSize << ", rewound";
+
+            const Pipe pipe("line_reader_width_chunk_test.fifo", bytes);
+            LineReader piped(pipe.path, "arquivo", LineEnds::CrLfOrLf, chunkSize, 4);
+            EXPECT_EQ(piped.LineCount(), lines.size()) << bytes << " from a pipe in chunks of " << chunkSize;
+            EXPECT_EQ(piped.CutLength(), cut) << bytes << " from a pipe in chunks of " << chunkSize;
+            EXPECT_EQ(Given(piped), lines) << bytes << " from a pipe in chunks of " << chunkSize;
+            piped.Rewind();
+            EXPECT_EQ(Given(piped), lines) << bytes << " from a pipe in chunks of " << chunkSize << ", rewound";
         }
     std::remove(WriteTemporary("", "line_reader_width_test.txt").c_str());
 }
@@ -404,7 +422,10 @@
     for (const std::string& bytes : cases) {
         LineReader file(WriteTemporary(bytes, "line_reader_piped_width_test.txt"), "arquivo", LineEnds::CrLfOrLf,
                         LineReader::kChunkSize, 4);
-        EXPECT_EQ(PipedLines(bytes, LineEnds::CrLfOrLf, 4), Given(file)) << bytes;
+        const std::vector<std::string> lines = Given(file);
+        for (const size_t chunkSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, LineReader::kChunkSize})
+            EXPECT_EQ(PipedLines(bytes, LineEnds::CrLfOrLf, chunkSize, 4), lines)
+                << bytes << " from a pipe in chunks of " << chunkSize;
     }
     std::remove(WriteTemporary("", "line_reader_piped_width_test.txt").c_str());
 }
@@ -412,10 +433,13 @@
 // A pipe or a device is read only up to the line it cuts, which ends a device that never ends; its blanks past
 // the bytes held are not given.
 TEST(LineReader, ADeviceOrAPipeIsReadUpToTheLineItCuts) {
-    LineReader zeros("/dev/zero", "arquivo de retorno", LineEnds::CrLfOrLf, LineReader::kChunkSize, 240);
-    EXPECT_EQ(zeros.LineCount(), 1u);
-    EXPECT_EQ(zeros.CutLength(), 242u);
-    EXPECT_EQ(Given(zeros), std::vector<std::string>{std::string(242, '\0')});
+    // The 243rd byte cuts the line: the first of a chunk, the last of one, or inside one.
+    for (const size_t chunkSize : {size_t{1}, size_t{100}, size_t{242}, size_t{243}, LineReader::kChunkSize}) {
+        LineReader zeros("/dev/zero", "arquivo de retorno", LineEnds::CrLfOrLf, chunkSize, 240);
+        EXPECT_EQ(zeros.LineCount(), 1u) << "in chunks of " << chunkSize;
+        EXPECT_EQ(zeros.CutLength(), 242u) << "in chunks of " << chunkSize;
+        EXPECT_EQ(Given(zeros), std::vector<std::string>{std::string(242, '\0')}) << "in chunks of " << chunkSize;
+    }
 
     const Pipe pipe("line_reader_width_test.fifo", "ABCD" + std::string(50, ' ') + "\nABCD" + std::string(50, 'X'));
     LineReader file(pipe.path, "arquivo de retorno", LineEnds::CrLfOrLf, LineReader::kChunkSize, 4);
